A keyword button whose selected row is a blank-led continuation of a line ending in "=" puts its line inside that instruction and cuts it in two. The keyword should land above the whole instruction, and the returned row should say where it went.

InsertEditorKeyword ends in a plain insert: once r is known to lie between 0 and the size, the text goes in at r and r is returned. Nothing there looks at the neighbouring lines. In an instruction file an instruction can end in "=" and carry on in the next line, which begins with a blank. If r is that second line, the keyword lands between the two halves, so the "=" then points at the keyword and the rest of the instruction stands alone.

Take the rows "TITL x", "SFAC C H N O =", "  F CL", "UNIT 4 4 4 4 4 4" with r = 2 and the text "ACTA". At present ACTA becomes row 2, directly under the SFAC line, and 2 is returned. With the change, r steps back to 1, ACTA becomes row 1, both SFAC lines follow it intact, and 1 is returned. With r = 3 nothing differs, because the UNIT line does not begin with a blank.

I move r up rather than down because inserting at r already means "before the selected row", so "before the selected instruction" is the natural extension. It has to be a loop, since an instruction may run over three or more lines. I require both signs of a continuation, the "=" before and the leading blank after. A title that merely ends in "=" followed by CELL must not pull the keyword above the title. Lines are loaded untrimmed, so the "=" has to be found behind trailing blanks, and TrimControlView does that without a copy. I leave InsertEditorRow itself alone: the window also uses it to open an empty row exactly where the user asks.

Row 0 has no predecessor, and r equal to the size is no existing row, so both keep their place and appending still works. A TEMP text that reaches this insert gets the same treatment. The returned row can now be smaller than the r passed in; the window probably selects the returned row, but that still has to be checked. A test should pin down the two-line case, a three-line case, trailing blanks after "=", the title case and the append.

@@ -51,6 +51,16 @@
 bool Inside(const std::vector<std::string> &lines, int r) {
   return r >= 0 && r < static_cast<int>(lines.size());
 }
+
+// Whether row r carries on the instruction of the row before: that row ends in "=" (blanks after
+// it do not count) and row r begins with a blank. Both are asked for, so a title that happens to
+// end in "=" is not taken for a continued line.
+bool ContinuesRowBefore(const std::vector<std::string> &lines, int r) {
+  if (r == 0 || !Inside(lines, r) || !lines[static_cast<size_t>(r)].starts_with(' '))
+    return false;
+  std::string_view before = common::TrimControlView(lines[static_cast<size_t>(r) - 1]);
+  return !before.empty() && before.back() == '=';
+}
 } // namespace
 
 void ApplyEditorRow(std::vector<std::string> &lines, int r, const std::string &text) {
@@ -89,6 +99,10 @@
   }
   if (r < 0 || r > static_cast<int>(lines.size()))
     return -1;
+  // An instruction continued over several rows stays whole: the keyword goes above its first row.
+  // For example, with "SFAC C H N O =" at row 1 and "  F CL" at row 2, r = 2 inserts at row 1.
+  while (ContinuesRowBefore(lines, r))
+    --r;
   InsertEditorRow(lines, r, text);
   return r;
 }
